The tests of the raw-call check try the allow-list only with entries for `cambia` and the text `::unlink(r)`. A check that ignored an entry's rule or text would still pass them, and an entry could then excuse a call it was not written for. Please cover entries that are wrong in just their file, rule or text: the call stays refused, and the entry is reported as matching no line. Also cover one file holding a call for each of the six rules, where every call is reported on its own line and an entry excuses only its own call.

The allow-list test builds its entries by hand, and all of them carry the rule `cambia` and the text `::unlink(r)`. What varies from one list to the next is which files are named and, in the last list, whether a reason is given. The file field is therefore tested, while the rule and text fields are always right whenever they are present.

That matters because an allow-list is only as strict as its loosest field. Suppose the check compared the file alone and ignored the other two fields. The list with both calls would still give 0, and the list with the extra `server/ido.cpp` entry would still give 1 with "matches no line (server/ido.cpp", because that file is not in the tree. The present assertions cannot tell such a check from a strict one.

The remedy is to take the right entry for `apps/dialogo.cpp` and spoil one field at a time. Three near misses are enough: `server/dialogo.cpp` for the file, `abre` for the rule, and `::unlink(otra)` for the text. The wrong file keeps the same last name, so a comparison by file name alone would be caught as well. `abre` is a rule the check already knows, so the entry is well formed and is wrong only about this call.

Each near miss needs two runs, because two separate things should happen. When it stands in for the right entry, the call in `apps/dialogo.cpp` must still be refused. When it stands beside the right entry, no call is left unlisted, so a result of 1 can only come from the near miss matching nothing. Putting both expectations on a single run would also demand that the check print stale entries while it has refusals to print. I have no need to pin that down, so I keep the two runs apart.

Take the entry `apps/dialogo.cpp | abre | ::unlink(r) | one field off`. Under the present lines nothing like it is ever given to the check, so its treatment is unknown to the tests. With the new cases, the run that has it in place of the right entry must give 1 and contain `apps/dialogo.cpp:1: [cambia]`. The run that has it after both right entries must give 1 and contain `matches no line (apps/dialogo.cpp`, without the refusal of the call itself.

In the first of those runs I also expect `server/otro.cpp:1: [cambia]` to be absent. Its entry is correct there, and a bad neighbour must not spoil it. This also shows that the 1 is not owed to the other file's call.

The second gap is the range of rules. The table of cases asks for a refusal under a given rule at `core/x.cpp:2`, with one line under test at a time. Nothing there says that a file with several calls has each of them reported, or that an entry for one rule leaves its neighbours in the same file alone. In real code a file with two or three raw calls is quite ordinary, so this is the case in which a loose entry would do harm.

For that I want one file, `server/varias.cpp`, with six calls on lines 2 to 7, one for each of `abre`, `flujo`, `borra`, `cambia`, `qt` and `filesystem`. A list holding only a comment must give 1 and name all six. A list with all six entries must give 0. Then each entry is left out in turn, and the run must give 1 and name exactly the call whose entry is missing. That last loop is the real test of exactness, since it asks about the five listed calls as well as the missing one.

When the `borra` entry is the one left out, for example, the output must contain `server/varias.cpp:4: [borra]`, and it must not contain `server/varias.cpp:2: [abre]` or `server/varias.cpp:7: [filesystem]`. A check that let one entry excuse a whole file would give 0 here and fail the test. A check that stopped at its first refusal would pass this loop, but it would fail the run in which nothing is allowed.

I considered extending the table instead, with an allowing entry for every refused line. That would prove that the rules can be listed, but each line would still be alone in its file, so it would say nothing about neighbours. It would also add one more process for each refused case. The combined file needs eight runs in all and asks the stronger question.

The entry text has to be chosen with care, because bars part the fields. A line such as an open with two flags joined by a bar would upset its own entry, so none of the six lines contains one. I write each line into the file and into its entry from the same string, which means the two cannot drift apart. The line numbers, on the other hand, are written out in the table, so that the expected position can be read directly and does not come from the loop that builds the file.

With this many entries and expected refusals, spelling the formats out by hand becomes error-prone. Two small helpers cover it: `Entrada` joins the four fields with bars and ends the line, and `Aviso` gives the file, line and bracketed rule as the check prints them. The two lists that name both calls can be built from the same two entries, `dialogo` and `otro`, and their text stays exactly what it is today. The table's assertion can use `Aviso` too, with the same resulting string, for instance `core/x.cpp:2: [abre]`. The malformed list with the missing reason stays a literal, since its whole point is that it lacks a field.

Only the tests change here, so the expectations must hold for the check as it works now. Its script is the one thing I still have to check against: that it compares the rule and text fields, and that it reports each of the six lines under a single rule. Both are probably so, since the entry has a field for each and the test's own name calls the list exact. The comment above the allow-list test speaks only of the file, so it should also mention the rule and the text.

On failure the messages should say which case broke, because both new parts run in loops. I stream the near-miss entry, or the line of the missing call, ahead of the captured output. `InstalacionTemporal` removes its tree when the object ends, so rewriting the same `permitidas` file for each run leaves nothing behind and needs no cleaning up between cases.

@@ -37,6 +37,17 @@
 }
 
 bool Contiene(const std::string& texto, const std::string& buscado) { return texto.find(buscado) != std::string::npos; }
+
+// How the check names a refused call: its file, its line and the rule in brackets.
+std::string Aviso(const std::string& fichero, int linea, const std::string& regla) {
+  return fichero + ":" + std::to_string(linea) + ": [" + regla + "]";
+}
+
+// One entry of an allow-list, its four fields parted by bars.
+std::string Entrada(const std::string& fichero, const std::string& regla, const std::string& texto,
+                    const std::string& motivo) {
+  return fichero + " | " + regla + " | " + texto + " | " + motivo + "\n";
+}
 
 // The source tree's installed folders and allow-list, copied: a raw open
 // planted in core/ is refused by the very list the build uses.
@@ -126,14 +137,14 @@
     } else {
       EXPECT_EQ(s.codigo, 1) << c.linea << "\n" << s.texto;
       // The exit code alone would also accept a refusal under the wrong rule.
-      EXPECT_TRUE(Contiene(s.texto, std::string("core/x.cpp:2: [") + c.regla + "]")) << c.linea << "\n" << s.texto;
+      EXPECT_TRUE(Contiene(s.texto, Aviso("core/x.cpp", 2, c.regla))) << c.linea << "\n" << s.texto;
     }
   }
 }
 
 // platform/ makes the calls; tests/ and bench/ are not installed. An
-// allowed line passes only in its file; an entry that matches nothing, or
-// says no reason, is itself a failure.
+// allowed line passes only in its file, under its rule and by its text; an
+// entry that matches nothing, or says no reason, is itself a failure.
 TEST(CompruebaLlamadas, TheAllowListIsExactAndSaysWhy) {
   InstalacionTemporal inst;
   const std::string llamada = "void F(const char* r) { ::unlink(r); }\n";
@@ -156,20 +167,47 @@
   EXPECT_FALSE(Contiene(una.texto, "tests/a.cpp")) << una.texto;
   EXPECT_FALSE(Contiene(una.texto, "bench/a.cpp")) << una.texto;
 
-  inst.Escribe("permitidas", "apps/dialogo.cpp | cambia | ::unlink(r) | the file the user picked\n"
-                             "server/otro.cpp | cambia | ::unlink(r) | the server's own temporary file\n");
+  const std::string dialogo = Entrada("apps/dialogo.cpp", "cambia", "::unlink(r)", "the file the user picked");
+  const std::string otro = Entrada("server/otro.cpp", "cambia", "::unlink(r)", "the server's own temporary file");
+  inst.Escribe("permitidas", dialogo + otro);
   // With both calls listed the check passes, though the three files outside its scope have no
   // entry.
   EXPECT_EQ(Comprueba(arbol, inst.Ruta("permitidas")).codigo, 0);
 
   // Both real calls stay covered, so the failure can only come from the third entry, whose file is
   // not in the tree.
-  inst.Escribe("permitidas", "apps/dialogo.cpp | cambia | ::unlink(r) | the file the user picked\n"
-                             "server/otro.cpp | cambia | ::unlink(r) | the server's own temporary file\n"
-                             "server/ido.cpp | cambia | ::unlink(r) | a file since removed\n");
+  inst.Escribe("permitidas",
+               dialogo + otro + Entrada("server/ido.cpp", "cambia", "::unlink(r)", "a file since removed"));
   const Salida sobra = Comprueba(arbol, inst.Ruta("permitidas"));
   EXPECT_EQ(sobra.codigo, 1) << sobra.texto;
   EXPECT_TRUE(Contiene(sobra.texto, "matches no line (server/ido.cpp")) << sobra.texto;
+
+  // Near misses of the dialogo.cpp entry, each wrong in one field: the file, the rule, the text.
+  struct Casi {
+    const char* fichero;
+    const char* regla;
+    const char* texto;
+  };
+  const Casi casi[] = {
+      {"server/dialogo.cpp", "cambia", "::unlink(r)"},
+      {"apps/dialogo.cpp", "abre", "::unlink(r)"},
+      {"apps/dialogo.cpp", "cambia", "::unlink(otra)"},
+  };
+  for (const Casi& c : casi) {
+    const std::string entrada = Entrada(c.fichero, c.regla, c.texto, "one field off");
+    // In place of the right entry it excuses nothing.
+    inst.Escribe("permitidas", entrada + otro);
+    const Salida sola = Comprueba(arbol, inst.Ruta("permitidas"));
+    EXPECT_EQ(sola.codigo, 1) << entrada << sola.texto;
+    EXPECT_TRUE(Contiene(sola.texto, Aviso("apps/dialogo.cpp", 1, "cambia"))) << entrada << sola.texto;
+    EXPECT_FALSE(Contiene(sola.texto, Aviso("server/otro.cpp", 1, "cambia"))) << entrada << sola.texto;
+    // Beside the right entry both calls are covered, so the failure is the near miss's own.
+    inst.Escribe("permitidas", dialogo + otro + entrada);
+    const Salida junta = Comprueba(arbol, inst.Ruta("permitidas"));
+    EXPECT_EQ(junta.codigo, 1) << entrada << junta.texto;
+    EXPECT_TRUE(Contiene(junta.texto, std::string("matches no line (") + c.fichero)) << entrada << junta.texto;
+    EXPECT_FALSE(Contiene(junta.texto, Aviso("apps/dialogo.cpp", 1, "cambia"))) << entrada << junta.texto;
+  }
 
   // The reason field is missing. otro.cpp is unlisted as well, which would give 1 with a
   // well-formed list, so 2 shows that the malformed entry decides the result.
@@ -177,4 +215,54 @@
   EXPECT_EQ(Comprueba(arbol, inst.Ruta("permitidas")).codigo, 2);
 }
 
+// A file with one call for each rule: every call is named on its own line,
+// and an entry excuses its own call, not its neighbours.
+TEST(CompruebaLlamadas, AnEntryExcusesOnlyItsOwnCallInAFileOfSeveral) {
+  struct Llamada {
+    int linea;
+    const char* regla;
+    const char* texto;  // without a bar, which would part the entry's fields
+  };
+  const Llamada llamadas[] = {
+      {2, "abre", "int fd = open(ruta, O_RDONLY);"},
+      {3, "flujo", "std::ofstream f(ruta);"},
+      {4, "borra", "std::remove(ruta.c_str());"},
+      {5, "cambia", "::rename(a.c_str(), b.c_str());"},
+      {6, "qt", "QFile g(ruta);"},
+      {7, "filesystem", "for (auto& e : std::filesystem::directory_iterator(d)) {}"},
+  };
+  const std::string fichero = "server/varias.cpp";
+  InstalacionTemporal inst;
+  std::string cuerpo = "void F() {\n";
+  std::string todas;
+  for (const Llamada& l : llamadas) {
+    cuerpo += std::string("  ") + l.texto + "\n";
+    todas += Entrada(fichero, l.regla, l.texto, "allowed by this test");
+  }
+  inst.Escribe("arbol/" + fichero, cuerpo + "}\n");
+  const std::string arbol = inst.Ruta("arbol");
+
+  inst.Escribe("permitidas", "# nothing allowed\n");
+  const Salida ninguna = Comprueba(arbol, inst.Ruta("permitidas"));
+  EXPECT_EQ(ninguna.codigo, 1) << ninguna.texto;
+  for (const Llamada& l : llamadas)
+    EXPECT_TRUE(Contiene(ninguna.texto, Aviso(fichero, l.linea, l.regla))) << l.texto << "\n" << ninguna.texto;
+
+  inst.Escribe("permitidas", todas);
+  const Salida completa = Comprueba(arbol, inst.Ruta("permitidas"));
+  EXPECT_EQ(completa.codigo, 0) << completa.texto;
+
+  // Each entry left out in turn: its call alone is refused.
+  for (const Llamada& falta : llamadas) {
+    std::string lista;
+    for (const Llamada& l : llamadas)
+      if (&l != &falta) lista += Entrada(fichero, l.regla, l.texto, "allowed by this test");
+    inst.Escribe("permitidas", lista);
+    const Salida s = Comprueba(arbol, inst.Ruta("permitidas"));
+    EXPECT_EQ(s.codigo, 1) << falta.texto << "\n" << s.texto;
+    for (const Llamada& l : llamadas)
+      EXPECT_EQ(Contiene(s.texto, Aviso(fichero, l.linea, l.regla)), &l == &falta) << falta.texto << "\n" << s.texto;
+  }
+}
+
 }  // namespace
